The restart test saves a paused timer at the end of its third run and then stops, so no later process reads that paused flag back. A timer that started running again after every restart would still pass. The test also ends a process without a close only before that process has saved anything. Please extend the restart scenario so that it shows three things: a paused timer stays paused in the next process, a resumed one stays running, and a total saved on going to the background survives a kill while the time after it is lost.

The restart scenario plays one timer, `quest-1`, through several processes over one data folder. At present there are three phases. The third one starts from 1 s, steps 31 frames, pauses the timer and quits. The parent then opens the store and expects `SAFETIMER_quest_1` to be 1.5 and `SAFETIMER_quest_1_PAUSED` to be 1. That proves the flag is written, but the scenario ends there, so no process ever starts with the flag already in the folder.

This matters because reading the flag back is the half of the contract that a player would notice. The timer's header says that the stored values are read lazily and that the constructor's `paused` is only the default for a timer whose flag was never stored. Suppose a new process ignored the stored flag and used the constructor's value. The first three phases would still pass, since none of them begins with a stored flag.

The second gap concerns the process that ends without a close. The "dies" phase reads 1.0, steps 31 frames, reaches 1.5 and calls `std::_Exit`, and the parent still finds 1.0. That process never saves, so it only shows that unsaved time is lost. It does not show the more common case on a device, where the application goes to the background, comes back and is then killed. There the save made on going to the background should hold, and only the time after it should disappear.

Both gaps fit into the existing chain, because the third phase already leaves the state that I need: 1.5 s and a stored pause. I therefore continue with two more phases, "resumes" and "last". A separate restart test with its own folder would have to repeat the earlier phases just to reach a stored pause. Checking the flag in a second timer inside one process would be cheaper, but the group and its key list would already be in memory, so it would not exercise a restart.

The constructor argument needs care. Today every phase builds the timer with `false`, which is a meaningful contrast when the stored flag is 1: if the timer reports paused, that can only come from the store. In the last phase the stored flag is 0, and a constructor value of `false` would make the check pass even if the flag were ignored. So I pass `phase == "last"` as the `paused` argument. Both phases that find a stored flag then get the opposite of what they should read, while the first three phases still get `false`.

In "resumes" the timer must report paused and 1.5 s before any frame runs. I then step 31 frames, of which the first opens the application and 30 would count for a running timer. The total must still be 1.5. If the stored flag were ignored, the timer would be running and would stand at 2.0 here, so the total fails along with the flag check. That makes the pause visible in behaviour as well as in the getter.

After that I call `Resume` and step 30 frames. I use 30 here rather than 31 because the application is already open, so there is no opening frame to discount, and 30/60 s brings the total to 2.0. I resume after the open rather than before it, because the open also loads the save groups, and I do not want the scenario to depend on how that load treats a value written just before it.

Next the phase calls `GoToBackground` and `ComeToForeground`. The close folds the time into the stored total and flushes the store, and the return counts as another open. The next 31 steps therefore give 30 counted frames and a live total of 2.5. Ending the process at that point must leave 2.0 in the store, not 1.5 and not 2.5. A result of 1.5 would mean that the background save did not reach the disk, and 2.5 would mean that time was written without a save. The stored flag must now be 0.

The "last" phase then starts with the constructor asking for a paused timer and must find it running at 2.0. After 31 steps it reaches 2.5 and quits normally. If the stored 0 were treated as absent, the timer would be paused and would stay at 2.0, so both the flag check and the total would fail. The parent finally expects 2.5 in the store with the flag still at 0, which also shows that an ordinary quit does not disturb it.

Two phases now end without a close, and both have to pass googletest failures on through the exit code, because `std::_Exit` skips the framework's own result. Forgetting that in one of them would let a failing child look like a success. I put the call and its explanation into one small function, `EndWithoutClose`, marked `[[noreturn]]`, and use it in both phases. The exit codes stay 1 for a failure and 0 otherwise, so the "dies" phase behaves as it does now.

On the parent's side the store opened after the third phase has to be closed before the next child uses the same folder. It currently lives until the end of the test, which was fine while no phase followed. I give it an inner scope, as the earlier checks have, and do the same after "resumes". The check on `movedAsidePath` stays after the third phase and is made once more at the end, so the store is also checked after the second process that ends abruptly.

The tolerance of 1e-4 used for the existing totals is far below one frame, about 0.0167 s, so an extra or a missing frame still fails in the new phases. The header comment speaks of three child processes, so it has to say five and mention that the paused flag is carried over too. Nothing in the timer itself should need to change, since the expected values follow from its documented rules. The cost is two more short child processes in this test.

@@ -3,7 +3,8 @@
  * save group. Booting runs the load hooks, which create one updater; it advances the running
  * timers as frames pass, and a close folds the unsaved time into the stored total. A stepped frame
  * lasts 1/60 s and the frame after an open is not counted, so expected totals are one frame short
- * of the steps. The restart test runs the same timer in three child processes over one folder.
+ * of the steps. The restart test runs the same timer in five child processes over one folder, each
+ * of which starts from the total and the paused flag that the runs before it saved.
  */
 #include "runtime/lifecycle/SafeTimer.h"
 
@@ -163,6 +164,12 @@
     EXPECT_NEAR(timer._pTimeSecs(), 4 * kFrame, 1e-5);
 }
 
+// Ends this child process the way a kill does, without a close and so without a save. _Exit skips
+// destructors and googletest's own result, so failures are passed on through the exit code.
+[[noreturn]] void EndWithoutClose() {
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // One run of the system over the folder in $KELMO_TEST_RUN_DIR, in a child process of the
 // restart test; $KELMO_TEST_RUN_PHASE says which.
 TEST(SafeTimerRun, DISABLED_Phase) {
@@ -176,7 +183,9 @@
     EngineHarness h(config);
     VeskaEngine::RegisterLoadHooks(h.engine());
     h.engine().Boot();
-    Timer timer("quest-1", false, true);
+    // A stored flag wins over the constructor's. The two phases that find one, "resumes" and
+    // "last", are given the opposite of what they should read from the store.
+    Timer timer("quest-1", phase == "last", true);
     if (phase == "first") {
         EXPECT_FLOAT_EQ(timer._pTimeSecs(), 0.0f);
         // 61 steps count 60 frames, or 1 s, which Quit saves.
@@ -186,9 +195,7 @@
         EXPECT_NEAR(timer._pTimeSecs(), 1.0f, 1e-4);
         h.Step(31);
         EXPECT_NEAR(timer._pTimeSecs(), 1.5f, 1e-4);
-        // _Exit skips destructors and googletest's own result, so failures are passed on through
-        // the exit code and the half second gained here is not saved.
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  // ends without a close
+        EndWithoutClose();  // the half second gained here is not saved
     } else if (phase == "third") {
         EXPECT_NEAR(timer._pTimeSecs(), 1.0f, 1e-4);
         // The total starts again from the 1 s of the first phase, and 30 counted frames bring it
@@ -196,6 +203,28 @@
         h.Step(31);
         timer.Pause();
         h.engine().Quit();
+    } else if (phase == "resumes") {
+        // The third phase stored the pause, so the open frames add nothing until Resume.
+        EXPECT_TRUE(timer._pIsPaused());
+        EXPECT_NEAR(timer._pTimeSecs(), 1.5f, 1e-4);
+        h.Step(31);
+        EXPECT_NEAR(timer._pTimeSecs(), 1.5f, 1e-4);
+        // The application is open already, so all 30 steps count.
+        timer.Resume();
+        h.Step(30);
+        EXPECT_NEAR(timer._pTimeSecs(), 2.0f, 1e-4);
+        // Going to the background saves the 2 s; the half second after the return is not saved.
+        h.engine().GoToBackground();
+        h.engine().ComeToForeground();
+        h.Step(31);
+        EXPECT_NEAR(timer._pTimeSecs(), 2.5f, 1e-4);
+        EndWithoutClose();
+    } else if (phase == "last") {
+        EXPECT_FALSE(timer._pIsPaused());
+        EXPECT_NEAR(timer._pTimeSecs(), 2.0f, 1e-4);
+        h.Step(31);
+        EXPECT_NEAR(timer._pTimeSecs(), 2.5f, 1e-4);
+        h.engine().Quit();
     }
 }
 
@@ -219,9 +248,23 @@
         EXPECT_NEAR(store.GetFloat("SAFETIMER_quest_1", -1), 1.0f, 1e-4);
     }
     ASSERT_EQ(RunPhase(dir.path(), "third"), 0);
+    {
+        SqlitePrefsStore store(dir.path());
+        EXPECT_NEAR(store.GetFloat("SAFETIMER_quest_1", -1), 1.5f, 1e-4);
+        EXPECT_EQ(store.GetInt("SAFETIMER_quest_1_PAUSED", -1), 1);
+        EXPECT_FALSE(store.movedAsidePath());
+    }
+    ASSERT_EQ(RunPhase(dir.path(), "resumes"), 0);
+    {
+        // What the close saved is kept, although the process ended without another one.
+        SqlitePrefsStore store(dir.path());
+        EXPECT_NEAR(store.GetFloat("SAFETIMER_quest_1", -1), 2.0f, 1e-4);
+        EXPECT_EQ(store.GetInt("SAFETIMER_quest_1_PAUSED", -1), 0);
+    }
+    ASSERT_EQ(RunPhase(dir.path(), "last"), 0);
     SqlitePrefsStore store(dir.path());
-    EXPECT_NEAR(store.GetFloat("SAFETIMER_quest_1", -1), 1.5f, 1e-4);
-    EXPECT_EQ(store.GetInt("SAFETIMER_quest_1_PAUSED", -1), 1);
+    EXPECT_NEAR(store.GetFloat("SAFETIMER_quest_1", -1), 2.5f, 1e-4);
+    EXPECT_EQ(store.GetInt("SAFETIMER_quest_1_PAUSED", -1), 0);
     EXPECT_FALSE(store.movedAsidePath());
 }
 
